`CheckVersion` in the project conversion code spells out each version threshold and its conversions by hand, and the branch for version 11.2.2 and older returns before anything below it can run. A conversion added later for a newer version could therefore silently skip the oldest projects. The version steps should be described in one place, in the order they run, so that a project passes through each conversion its version needs. A step listed out of version order should fail the build. Results for existing projects, the return values and the unknown-version message must stay the same.

`CheckVersion` is a chain of hand-written conditions today. For a version up to "11.2" it picks one of two services by the output format. For a version up to "11.2.2" it calls `ConvertOneStepBuildingBlocks` and `ConvertFolderCalls` and returns 1 straight away. Everything else is either accepted as needing nothing or reported as `kUnknownVersion`. Which version needs which conversion can only be read out of the control flow.

The weak point is the `return 1` inside the second branch. It is harmless as long as that branch holds the last conversion. Suppose the next format change needs a conversion for projects up to "12.3", and someone adds a third `if` below the second in the same style. A project of version "11.2" would then get the old conversions and leave the function before reaching the new one, although it needs it most. The function would still return 1, so the caller would take the project as fully converted.

I want the order and the thresholds to be data. A small struct, `VersionChange`, pairs the last version that needs a conversion with the function that performs it, and `kVersionChanges` lists the conversions in running order. `CheckVersion` walks the array and calls every entry whose `lastVersion` is not below the project's version. No entry can end the walk, so an older project always passes through the later conversions too. I could just drop the early return and keep the chain, but then the sequence would still depend on where somebody places the next `if`, and nothing could check it.

For the array to work, all conversions need one signature. The tool-name step is the only one that uses the installed services, so I move it out of `CheckVersion` into `ConvertToolNames`, which takes the project and a `const LoadingServices&`. The other two functions accept the same second parameter and leave it unnamed. The alternative is to make the conversions member functions so that they reach `services_` themselves, but that would mean declaring them in the class header for the sake of one step. Passing the services in keeps everything local to the unnamed namespace.

The order inside the array matters beyond the versions. `ConvertOneStepBuildingBlocks` and `ConvertFolderCalls` share the threshold "11.2.2", and the first turns some building blocks into folders whose calls the second must then clear. They have to run in that sequence, so I say so beside the entry. Because the array is `constexpr`, a `static_assert` can also verify that the thresholds never decrease and that the last one does not exceed `kLastOlderVersion`. The second check matters because a conversion for a later version than that could run and the project would then still be reported as unknown. The assertion cannot detect two entries with equal thresholds being swapped, which is why the comment is needed.

Two inputs show that results do not move. With version "11.2", the present code enters both branches and returns 1 from the second. The new code runs all three entries in the same order, and "11.2" is not above "12.3", so it returns 1 as well. With version "12.3.1", neither branch applies today, the text is greater than "12.3" and is not the current version, so the message is set and the result is 0. In the new code no entry matches and the same final condition gives the same 0.

Versions are compared as text, and I keep that. Under this rule "11.10" sorts before "11.2" and gets every conversion, now as before. An empty version also sorts first and is treated as the oldest. Changing to numeric comparison would alter which projects are accepted, and the reader's header describes the textual order as intended, so it does not belong in this work.

The callers in the session and import code only use the integer result, so they are unaffected. A test should pin the boundaries: "11.2" runs the tool service matching the output format, "11.2.2" does not run it but still converts building blocks and folder calls, "12.3" returns 1 with the project untouched, and "12.3.1" returns 0. A project in which a step calls a one-step building block is worth a case too, because it only comes out right when the two "11.2.2" conversions run in sequence.

@@ -1,5 +1,6 @@
 // Converting a project written by an older version, after it was loaded: what each version
 // changed is brought up to the current one, in the order of the versions.
+// A further conversion is one more entry in kVersionChanges.
 #include "model/ApplicationKav.h"
 #include "model/ShellServices.h"
 #include "persistence/RelationBuilder.h"
@@ -14,13 +15,25 @@
 constexpr int kWinRunnerFormat = 8;
 
 // Versions compare as text.
-constexpr std::string_view kToolNamesChanged = "11.2";
-constexpr std::string_view kBuildingBlocksChanged = "11.2.2";
 constexpr std::string_view kLastOlderVersion = "12.3";
+
+// One conversion, and the last version whose projects need it.
+struct VersionChange {
+    std::string_view lastVersion;
+    void (*convert)(CApplicationKav& project, const LoadingServices& services);
+};
+
+// The test tools' names of the windows are made anew, when the service for it is installed.
+void ConvertToolNames(CApplicationKav& project, const LoadingServices& services) {
+    if (project.GetOutputFormat() == kWinRunnerFormat && services.regenerateWinRunnerNames)
+        services.regenerateWinRunnerNames(project);
+    else if (project.GetOutputFormat() == kSilkTestFormat && services.generateRecognitionTags)
+        services.generateRecognitionTags(project);
+}
 
 // A building block of one step became a folder. A root task that becomes one takes the name
 // that linking gives a root folder, which the saved project will get when it is loaded again.
-void ConvertOneStepBuildingBlocks(CApplicationKav& project) {
+void ConvertOneStepBuildingBlocks(CApplicationKav& project, const LoadingServices&) {
     for (CTaskKav* task : project.GetTasks()) {
         if (task->GetType() != kTaskBuildingBlock || task->GetSteps().size() != 1) continue;
         // Test steps made from the step lose it as their base step.
@@ -35,7 +48,7 @@
 }
 
 // A folder cannot be called: a step that called one keeps its texts and takes the step fields.
-void ConvertFolderCalls(CApplicationKav& project) {
+void ConvertFolderCalls(CApplicationKav& project, const LoadingServices&) {
     for (CTaskKav* task : project.GetTasks()) {
         for (CTaskStep* step : task->GetSteps()) {
             const CTaskKav* subTask = step->GetSubTask();
@@ -47,23 +60,33 @@
     }
 }
 
+// Every conversion, in the order in which they run.
+constexpr VersionChange kVersionChanges[] = {
+    {"11.2", ConvertToolNames},
+    {"11.2.2", ConvertOneStepBuildingBlocks},
+    {"11.2.2", ConvertFolderCalls},  // after the building blocks that became folders
+};
+
+// Whether the conversions stand in the order of their versions, and none is for a version
+// that CheckVersion would call unknown after converting it.
+constexpr bool AreVersionChangesInOrder() {
+    std::string_view previous;
+    for (const VersionChange& change : kVersionChanges) {
+        if (change.lastVersion < previous) return false;
+        previous = change.lastVersion;
+    }
+    return previous <= kLastOlderVersion;
+}
+static_assert(AreVersionChangesInOrder(), "kVersionChanges is out of order");
+
 }  // namespace
 
 int CXMLDataManager::CheckVersion() {
     CApplicationKav* project = CurrentApplication;
     const std::string& version = mainFileVersion_;
     if (!project) return 0;
-    if (version <= kToolNamesChanged) {
-        if (project->GetOutputFormat() == kWinRunnerFormat && services_.regenerateWinRunnerNames)
-            services_.regenerateWinRunnerNames(*project);
-        else if (project->GetOutputFormat() == kSilkTestFormat && services_.generateRecognitionTags)
-            services_.generateRecognitionTags(*project);
-    }
-    if (version <= kBuildingBlocksChanged) {
-        ConvertOneStepBuildingBlocks(*project);
-        ConvertFolderCalls(*project);
-        return 1;
-    }
+    for (const VersionChange& change : kVersionChanges)
+        if (version <= change.lastVersion) change.convert(*project, services_);
     // A current main file needs nothing, also when one of its libraries is older.
     if (version <= kLastOlderVersion || version == kProjectFileVersion) return 1;
     SetMessage(kUnknownVersion, version);
